The OK tests for the configuration dialog never start from settings where the desktop icons are already hidden. Cover that state: accepting an untouched dialog must ask for nothing about the icons, and switching the option off must ask for them to be shown. Otherwise users could be left without their icons.

`OkOutcome::hideDesktop` is an optional bool with three meanings: hide the icons, show them, or leave them alone. The untouched-dialog test sets `HotKey`, `Provider`, `OpenW` and `CloseW` on the live record but leaves `HideDesktop` at its default, which is `false`. With that starting point, an `ApplyOk` that merely reported "hide" whenever the working value is true would behave exactly like one that compares the working value with the live one. The way back, from hidden to shown, is not exercised either.

Two starting points close this. In the untouched-dialog test I set `live.HideDesktop` to true before the `before` snapshot is taken, so the snapshot and the draft both carry it. For the switch back, I add a separate test that starts hidden, clears `HideDesktop` in the draft and checks the outcome. A separate test is clearer than extending an existing one, because the direction needs its own live record. `ASSERT_TRUE` on `has_value()` has to come before the dereference, since reading an empty optional is undefined.

The values show the difference. Today the untouched case runs with live `false` and working `false`, so the optional is empty under either rule. With live `true` and working `true`, a correct comparison still gives an empty optional, while the merely reporting rule gives `true`. With live `true` and working `false`, the outcome must hold `false`, and an implementation that only ever sets the optional in order to hide would leave it empty.

The new test also pins that the live record takes the cleared value, and that neither the bar flag nor the task bar flag is set, because `HideDesktop` is not part of either look. A second OK on a fresh draft must then report nothing, which shows that the request is made once and not on every acceptance. I leave the hot key flag out of the new test, since it has no bearing on the icons. The declared contract says the optional is filled when `HideDesktop` changed, so I expect these checks to hold without touching the program.

@@ -111,6 +111,7 @@
   live.Provider = true;
   live.OpenW = "c:\\s\\open.wav";
   live.CloseW = "c:\\s\\close.wav";
+  live.HideDesktop = true;  // already hidden: OK has nothing to ask for
   const TConfig before = live;
   const ConfigDraft d = ql::TakeDraft(live);
   const ql::OkOutcome out = ql::ApplyOk(d, UntouchedTexts(live), live);
@@ -140,6 +141,25 @@
   EXPECT_TRUE(live.Poste);
 }
 
+TEST(ConfigDraft, OkHideDesktopSwitchedOffAsksOnceToShowTheIcons) {
+  TConfig live;
+  live.HideDesktop = true;
+  ConfigDraft d = ql::TakeDraft(live);
+  d.cfg.HideDesktop = false;
+  const ql::OkOutcome out = ql::ApplyOk(d, UntouchedTexts(live), live);
+  ASSERT_TRUE(out.hideDesktop.has_value());
+  EXPECT_FALSE(*out.hideDesktop);
+  EXPECT_FALSE(live.HideDesktop);
+  EXPECT_FALSE(out.barChanged);
+  EXPECT_FALSE(out.taskBarChanged);
+
+  // A second OK on fresh copies finds the icons shown already.
+  const ConfigDraft fresh = ql::TakeDraft(live);
+  const ql::OkOutcome again = ql::ApplyOk(fresh, UntouchedTexts(live), live);
+  EXPECT_FALSE(again.hideDesktop.has_value());
+  EXPECT_FALSE(live.HideDesktop);
+}
+
 TEST(ConfigDraft, OkEmptiedGroupSoundsAreRemovedTheDockSoundsStay) {
   TConfig live;
   live.OpenW = "o.wav";
